When the simulated flash loader refuses a command, a test sees just the 0B reply and a Log() line that names the command. Nothing tells whether the loader state, the block length, the CRC or an injected fault caused it, nor whether a late answer was paced, held or let go by the hold limit.

Setting LOADER_SIM_TRACE=1 in the environment should make the simulator explain this on stderr, so a failed firmware-update test can be understood from its output. Unset, empty or "0" should print nothing. Replies, timing rules and the contents of Log() must stay the same.

The simulator makes every decision about a command in a few places, but the reasons are lost right after. Done combines the ok flag from the command's own checks with Keeps(fault) into r.ok, and Answer turns that into kAck or kRefuse. From outside, a command that failed its checks and one that was refused by an injected fault give the same single byte.

The flash block shows the problem best. FinishBlock computes ok as erased_ && crc == Crc16(data, length), so a missing erase and a wrong CRC end in the same refusal. The noted line holds the address and the length, and neither the erase state nor the CRC. Somebody with a failing updater test would have to attach a debugger or add a temporary print to tell the two apart.

The obvious place for more detail would be Log(), because Note is already called there. I decide against it. The log is documented as one line per command with fixed texts, and tests compare it or expect it to be empty, so extra lines or longer texts would change what they get. The explanation needs a separate channel, and stderr suits a simulator that runs inside a test process.

It also has to be optional. Many tests provoke refusals on purpose, and printing an explanation for each of them would bury the one that matters. I use an environment variable, LOADER_SIM_TRACE, because it can be set for a single test run without rebuilding and without a new member function. Unset, empty and "0" all mean off. The value is read once through a function-local static, whose initialisation is thread-safe, so changing the variable later in the same process has no effect.

The general line belongs in Done, since that is where the checks and the fault come together. It starts with the last log line, which names the command, because a command is noted before Done is called for it and the lock is held throughout. It then gives three separate facts: whether the checks passed, which fault applied, and whether the command was taken. With Fault::BadCrc on a correct block the line says that the checks passed, the fault is BadCrc and the block is not taken, which clearly points at the test's own setup.

The same line ends with the loader's progress: debug, reset, loader, erased, and whether RAM holds a byte at 0500. I prefer this snapshot to a separate reason text for each command. Such texts would repeat the conditions in a second place and could drift away from them. A command that is not taken leaves this state alone, so the values printed afterwards are also the ones its checks saw. For a command that is taken, they show the new progress.

Three refusals cannot be explained by that snapshot alone. Erase is noted as plain "Erase", so a request for a range other than FF FF would look like any other; I trace the range as well. A block length of 0 or above kMaxBlockData is refused as soon as the header is in, so the trace states the permitted range of 1 to 500 and that frames are read again. A CRC mismatch needs both values, the trailer as received and the CRC as computed.

Take a block at address 0x00010000 with the nine data bytes "123456789", whose CRC is 0x5E86, and the trailer 00 00 12 34, sent after an erase. Today crc is 0x1234, ok is false, the log gets "FlashWrite 00010000 9" and the reply is 0B. With tracing on, the log line and the reply are the same, and stderr also has "FlashWrite trailer 00001234, computed CRC 00005E86", followed by the line from Done with "checks failed" and "erased yes".

If the same block arrives with the right trailer, 00 00 5E 86, but without an erase, the reply today is again 0B with the same log line. The trace then has no CRC line, and the line from Done reads "checks failed" with "erased no". So the two causes that now look alike can be told apart at a glance.

To print the computed CRC I have to calculate it before the comparison. At present the && skips Crc16 when erased_ is false; afterwards it runs for every complete block. The function works only on the bytes passed to it and a block has at most 500 data bytes, so the result of ok is the same and the extra cost is trivial.

Transfers that stall are the other hard case. Once a header is accepted, the simulator wants length + kBlockTrailer more raw bytes, which is 13 for the nine-byte block, and it says nothing until they are all in. If the sender stops early, the test merely times out. A trace line with the number of raw bytes wanted makes it clear that the simulator is still inside a block.

Answer needs its own lines because delays arise there. A paced answer reports the wait and the byte count, for instance 8 ms for 100 bytes, from the same integer formula as now. For a held answer, the result of wait_for is currently dropped, although it tells whether ReleaseHeld let the answer go or kHoldLimit ran out. I keep that result and trace which of the two happened, since running into the limit usually means a test failed before releasing it. Silence and CloseLine are traced too, because neither sends a reply byte. Each line carries the millisecond tick, so the delays can be read from the output.

Faults deserve a line at the moment they are taken. For a flash write that is when its header command arrives, before the block itself, and a wrong occurrence number in a test is easy to spot when the trace prints the step and the occurrence counted from 0. TakeFault still returns the same value in both cases. Some of this output is written while mutex_ is held, which is acceptable for an opt-in trace, and every message goes out in a single fprintf call so that lines from different threads should not be mixed.

The existing tests should pass unchanged, as neither the replies nor Log() depend on the trace. If a test is added, it should set the variable before the process handles its first command, because of the single read. It should then pin the two nine-byte cases above: the CRC line appears for the wrong trailer, and "erased no" without a CRC line for the missing erase. A run without the variable should leave stderr free of these lines.

@@ -5,13 +5,15 @@
  * header turns the wire over to raw bytes: RawBytesWanted tells how many are wanted, and TakeRaw
  * gathers the header, data and trailer for FinishBlock. Faults are set per step and per
  * occurrence, and each command takes its fault as it arrives. All state is kept under mutex_,
- * while Answer sends replies outside it.
+ * while Answer sends replies outside it. With LOADER_SIM_TRACE=1 in the environment, the checks,
+ * faults and answers are also explained on stderr; Log() is the same with and without it.
  */
 #include "sim/LoaderSim.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "link/Crc16.h"
 #include "platform/Clock.h"
@@ -49,6 +51,61 @@
     return t;
 }
 
+// Tracing is on when LOADER_SIM_TRACE is set to anything but an empty text or "0". The environment
+// is read once, at the first call.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("LOADER_SIM_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr in a single call, since several threads may trace at once. The tick
+// shows how long an answer was paced or held. Callers ask TraceOn first.
+void Trace(const std::string& line) {
+    std::fprintf(stderr, "[LoaderSim %u] %s\n", platform::TickCountMs(), line.c_str());
+}
+
+const char* YesNo(bool b) { return b ? "yes" : "no"; }
+
+// The step as Log() spells it.
+const char* StepName(LoaderSim::Step step) {
+    switch (step) {
+        case LoaderSim::Step::DebugOn:
+            return "DebugOn";
+        case LoaderSim::Step::Reset:
+            return "Reset";
+        case LoaderSim::Step::RamWrite:
+            return "RamWrite";
+        case LoaderSim::Step::RunCode:
+            return "RunCode";
+        case LoaderSim::Step::Erase:
+            return "Erase";
+        case LoaderSim::Step::FlashWrite:
+            return "FlashWrite";
+    }
+    return "?";
+}
+
+const char* FaultName(LoaderSim::Fault fault) {
+    switch (fault) {
+        case LoaderSim::Fault::None:
+            return "None";
+        case LoaderSim::Fault::Refuse:
+            return "Refuse";
+        case LoaderSim::Fault::Silence:
+            return "Silence";
+        case LoaderSim::Fault::BadCrc:
+            return "BadCrc";
+        case LoaderSim::Fault::CloseLine:
+            return "CloseLine";
+        case LoaderSim::Fault::Hold:
+            return "Hold";
+    }
+    return "?";
+}
+
 }  // namespace
 
 // The occurrence counts from 0 per step, so 0 is the step's first command. Setting the same step
@@ -118,7 +175,11 @@
 LoaderSim::Fault LoaderSim::TakeFault(Step step) {
     const int occurrence = counts_[step]++;
     auto it = faults_.find({step, occurrence});
-    return it == faults_.end() ? Fault::None : it->second;
+    if (it == faults_.end()) return Fault::None;
+    if (TraceOn())
+        Trace(std::string("fault ") + FaultName(it->second) + " taken by " + StepName(step) +
+              ", occurrence " + std::to_string(occurrence));
+    return it->second;
 }
 
 LoaderSim::Reply LoaderSim::Done(Fault fault, bool ok) {
@@ -130,6 +191,21 @@
     // for the next command.
     r.wireBytes = pacedReceive_ ? commandBytes_ : 0;
     commandBytes_ = 0;
+    if (TraceOn()) {
+        // Every command is noted before it gets here, so the last log line names it. A command
+        // that is not taken leaves the state alone, so this is also the state it was checked
+        // against.
+        std::string line = log_.back();
+        line += std::string(": checks ") + (ok ? "passed" : "failed");
+        line += std::string(", fault ") + FaultName(fault);
+        line += r.ok ? ", taken" : ", not taken";
+        line += std::string("; debug ") + YesNo(debugMode_);
+        line += std::string(", reset ") + YesNo(resetDone_);
+        line += std::string(", loader ") + YesNo(loaderRunning_);
+        line += std::string(", erased ") + YesNo(erased_);
+        line += ", RAM at " + Hex(kLoaderEntry, 4) + " " + YesNo(ram_.count(kLoaderEntry) != 0);
+        Trace(line);
+    }
     return r;
 }
 
@@ -150,26 +226,40 @@
     if (!r.send) return;
     // Ten bits per byte at 115200 baud, in whole milliseconds: 100 bytes wait 1,000,000 / 115200,
     // which is 8 ms.
-    if (r.wireBytes) platform::SleepMs(static_cast<uint32_t>(uint64_t{r.wireBytes} * 10 * 1000 / kBaud));
+    if (r.wireBytes) {
+        const uint32_t waitMs = static_cast<uint32_t>(uint64_t{r.wireBytes} * 10 * 1000 / kBaud);
+        if (TraceOn())
+            Trace("answer paced by " + std::to_string(waitMs) + " ms for " +
+                  std::to_string(r.wireBytes) + " bytes");
+        platform::SleepMs(waitMs);
+    }
     if (r.fault == Fault::Hold) {
         std::unique_lock<std::mutex> lock(mutex_);
         const uint64_t ticket = ++heldTotal_;
         ++held_;
+        if (TraceOn()) Trace("answer held, ticket " + std::to_string(ticket));
         // wait_for gives up mutex_ while it waits, so ReleaseHeld and other commands can run.
         // After kHoldLimit the answer goes out anyway.
-        released_.wait_for(lock, kHoldLimit, [&] { return releasedUpTo_ >= ticket; });
+        const bool released =
+            released_.wait_for(lock, kHoldLimit, [&] { return releasedUpTo_ >= ticket; });
         --held_;
+        if (TraceOn())
+            Trace("held answer, ticket " + std::to_string(ticket) +
+                  (released ? ": released" : ": hold limit ran out, nobody released it"));
     }
     switch (r.fault) {
         case Fault::Silence:
+            if (TraceOn()) Trace("no answer sent");
             return;
         case Fault::CloseLine:
+            if (TraceOn()) Trace("line closed instead of an answer");
             wire.CloseLine();
             return;
         default:
             break;
     }
     const uint8_t reply = r.ok ? kAck : kRefuse;
+    if (TraceOn()) Trace("answer " + Hex(reply, 2));
     wire.SendPayload(&reply, 1);
 }
 
@@ -244,6 +334,9 @@
             const Fault f = TakeFault(Step::Erase);
             // Only FF FF, the whole flash, is accepted.
             const bool ok = loaderRunning_ && p[1] == 0xFF && p[2] == 0xFF;
+            // The log line is just "Erase", so the range asked for is traced here.
+            if (TraceOn())
+                Trace("Erase range " + Hex((uint32_t{p[1]} << 8) | p[2], 4) + ", accepted only FFFF");
             if (ok && Keeps(f)) {
                 erased_ = true;
                 flash_.clear();
@@ -294,10 +387,16 @@
             // A length the loader cannot take: refuse at once and read
             // frames again (the rest of the block is searched as noise).
             Note("FlashWrite " + Hex(Be32(block_.data()), 8) + " " + std::to_string(length));
+            if (TraceOn())
+                Trace("FlashWrite length " + std::to_string(length) + " is outside 1 to " +
+                      std::to_string(kMaxBlockData) + ", frames are read again");
             block_.clear();
             return Done(blockFault_, false);
         }
         rawWanted_ = length + kBlockTrailer;
+        // The last line of a transfer that stops inside a block.
+        if (TraceOn())
+            Trace("FlashWrite header in, " + std::to_string(rawWanted_) + " raw bytes wanted");
         return {};
     }
     return FinishBlock();
@@ -313,7 +412,10 @@
     Note("FlashWrite " + Hex(address, 8) + " " + std::to_string(length));
     // Writing needs a prior erase. blocks_ keeps each written block's address and length in the
     // order they came.
-    const bool ok = erased_ && crc == Crc16(data, length);
+    const uint32_t computed = Crc16(data, length);
+    const bool ok = erased_ && crc == computed;
+    if (crc != computed && TraceOn())
+        Trace("FlashWrite trailer " + Hex(crc, 8) + ", computed CRC " + Hex(computed, 8));
     if (ok && Keeps(blockFault_)) {
         for (uint32_t i = 0; i < length; ++i) flash_[address + i] = data[i];
         blocks_.emplace_back(address, length);
